When pw-play is the player, an event such as "message-new-email" fails if the sound theme has no file of exactly that name, even when it has "message-new" or "message". Play the closest more general sound instead, so that the user still hears the notification.

In the `PipeWireRoute` case, `play` asks `theme_sound_file` for the event's exact name and returns an error if there is no result. Event names are hyphenated from general to specific, so a theme may well carry a general sound without every variant. The `SessionTheme` case hands the id to canberra-gtk-play, which probably does this kind of fallback itself, so pw-play users are the ones likely to get silence.

I add a helper, `nearest_sound_file`, that tries the full name first and then cuts the name at its last hyphen until a file is found or no hyphen is left. I keep this out of `theme_sound_file`, because its declaration promises the event's own file and other code may rely on that exact answer. The whole folder list is searched for one name before the name is shortened. A specific sound in a later folder therefore beats a general one in an earlier folder, which seems right because the specific sound is what the caller asked for.

Suppose the folders hold only `message-new.oga` and the event is "message-new-email". Today the lookup finds nothing and `play` returns the sentence that the theme has no sound for "message-new-email". With the helper, the second lookup uses "message-new" and pw-play gets that file. For "bell" with no file there is no hyphen to cut, so the same error comes back. The helper shortens its own copy of the `string_view`, so the error still quotes the name that the caller passed.

The loop ends because each round removes at least the hyphen. The comment at the top of the file describes the search as being for the event alone, so it has to mention the shorter forms. A test should pin down that the exact name wins over a shorter one across folders, that a name can be shortened more than once, and that the error keeps the full event name.

@@ -1,9 +1,9 @@
 /*
  * Plays a freedesktop notification sound by event name. sound_backend prefers canberra-gtk-play,
  * which looks the sound up by id. Otherwise it uses pw-play when the PipeWire socket exists, and
- * the file is then found by searching the theme's stereo folders for the event with one of three
- * extensions. Event names are checked before any argument or path is built from them, and every
- * failure comes back as a readable sentence.
+ * the file is then found by searching the theme's stereo folders for the event, or failing that for
+ * a shorter form of its name, with one of three extensions. Event names are checked before any
+ * argument or path is built from them, and every failure comes back as a readable sentence.
  */
 #include "sound_graph/notification_sound.hpp"
 
@@ -35,6 +35,22 @@
     // An unset variable and an empty one are treated alike.
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+std::optional<fs::path> nearest_sound_file(std::string_view event, const std::vector<fs::path>& dirs)
+{
+    // Event names go from general to specific, so "message-new-email" falls back to "message-new",
+    // then "message". All folders are searched for one name before it is shortened.
+    auto file = theme_sound_file(event, dirs);
+    while (!file) {
+        const auto hyphen = event.rfind('-');
+        if (hyphen == std::string_view::npos) {
+            break;
+        }
+        event = event.substr(0, hyphen);
+        file = theme_sound_file(event, dirs);
+    }
+    return file;
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
         command.args = {"--id=" + std::string(event), "--description=Notification"};
         break;
     case SoundBackend::PipeWireRoute: {
-        const auto file = theme_sound_file(event, dirs);
+        const auto file = nearest_sound_file(event, dirs);
         if (!file) {
             return std::unexpected(fmt::format(
                 "The freedesktop sound theme has no sound for \"{}\"; install sound-theme-freedesktop", event));
